The signature row on the lending and borrowing documents only works while its captions are short. The captions are translated before they are measured, and long ones squeeze the rules down to a few units or give them a negative width, so there is nowhere to sign. The single signature on the borrow document has the same weakness. Wide captions should still leave each signature a usable rule, continuing the row on further lines with enough footer room where one line is too narrow. Documents whose captions already fit comfortably must print exactly as today.

The signature row is built in the TLendingDocumentRpt constructor. Each caption goes through ufTranslateText, is measured with CaptionWidth, and gets a rule beside it. The order is sensible, but it means the caption widths depend on the active dictionary, and the arranging methods have to cope with whatever comes out. At present they do not.

upArrangeSignatureLines adds up the caption widths and gives each rule a fifth of what is left of 728. Nothing checks that result. Five captions of 130 units each add up to 650, so each rule gets 78 * 0.2, which rounds to 16. Nobody can sign on a line 16 units long. With five captions of 150 the sum is 750, the share is -4.4, and SetWidth receives -4 for the first four rules and -2 for the last.

upArrangeOneSignatureLine has the same flaw in a simpler form. The caption always starts at 435 and the rule takes what remains up to kSignatureRowWidth, which is 748. A caption 300 wide puts the rule at 737 and leaves it 11 units. A caption 320 wide puts the rule at 757, already past the end of the row, with a width of -9.

What is missing is a shortest acceptable rule. I set it at 40 units. Five signatures then still share one line as long as their captions add up to 528 or less, because each signature also uses a gap of 2 on both sides of its rule. The English captions should be well below that: with the existing comment's example of 228, every rule gets at least 100. The threshold therefore only matters for unusually long texts.

When the captions exceed that limit, I break the row into lines. The number of signatures per line starts at the full row and is halved, rounding up, until every line leaves its rules at least 40 units. Five signatures become three and two, then two, two and one, and finally one per line. I prefer this to filling each line greedily, because a greedy fill can put four signatures on the first line and leave a lone fifth one with a rule several hundred units long.

I considered shrinking the caption font or cutting the captions to a maximum width. A smaller font makes this row look different from the rest of the footer and only postpones the problem. Cutting a caption hides who is supposed to sign, which is worse than using another line. Widening the row gains little, since it already takes 748 units.

The extra lines need vertical room. The first caption starts 20 units above the bottom of the footer and is 15 high, so nothing fits below it. I use a distance of 18 between lines and make the footer taller by the same amount per additional line. In a footer 164 high the first line stays at 144, a second line starts at 162 with its rules at 174, and the footer becomes 182 high. The 5 units below the last caption are kept.

Growing downwards is safer than moving the first line up, because the space above it probably holds the remarks and totals. The cost is that a taller footer probably leaves less room for item lines on every page, but only for documents whose captions need it. I still have to check that the print code reads the band height after the form has been constructed, and that no box in the footer is drawn to the old height.

TReturnBorrowingFormRpt::AdjustPosition is public, so the arrangement can run more than once on the same form. If the method simply added height for each extra line, a second call would make the footer grow again. I therefore remember the top of the last caption before arranging and change the footer height by the distance that caption has moved. A repeated call moves nothing and changes nothing, and a row that returns to one line gives the height back. For the same reason, each pass sets the tops of captions and rules again.

The ordinary case must stay identical. For captions adding up to 228, the room for rules is 748 less 228 less 20, which is 500, and a fifth of that is 100, as now. The last rule on a single line keeps its present formula, so it still becomes 103. Ending it exactly at 748 might look tidier, but that would alter ordinary documents for a reason unrelated to this problem. Only when the row is broken does the last rule of each line run to 748.

With five captions of 150 the new arrangement rejects one line, since they would need 970 units including gaps and shortest rules. Three captions need 582 and fit, and so do the remaining two. On the first line 286 units are left for three rules, so the first two get 95 and the third runs to the end of the row. On the second line 440 units are left for two rules, so the first gets 220 and the second runs to the end.

For the single signature there is free width to the left, so a second line is unnecessary. The caption starts at 435 or as far left as a rule of 40 requires, whichever is smaller. A caption 80 wide still gives a rule at 517 with a width of 231. The caption of 300 moves to 406 and the one of 320 to 386, and in both cases the rule starts at 708 with a width of 40. The fixed start holds up to a caption width of 271.

There is a natural limit: a caption wider than 704 cannot share even its own line with a rule of 40, and the single signature reaches that point at 706. That is a whole sentence across the page rather than a caption, so I do not add a rule for it. The calculations go into small local functions beside CaptionWidth, because the class declaration is in a header that I want to leave as it is. The constructors and AdjustPosition keep their signatures, so the registered report classes are created as before.

A test should pin the one-line geometry first: tops, lefts, rule widths and footer height for the normal captions. It should then widen the captions through SignatureCaption on TReturnBorrowingFormRpt, call AdjustPosition, and check for two lines, rules of at least 40 and a footer 18 units taller. A second AdjustPosition call must leave all of that unchanged. For TBorrowFormRpt, caption widths of 271 and 272 cover the boundary at which the caption starts to move left from 435.

@@ -3,15 +3,16 @@
  * definition function passes its own texts and tables to LendingDef, then adds the strip and band
  * heights and overrides a few entries where it differs. The shared constructor adds the currency
  * text and the signature row to the controls the base has built, and each form's own constructor
- * then places that row. At print time the tax is worked out from the document's totals, the
- * printed line's currency is kept for the footer, and the signature rules are shown or hidden at
- * the page end.
+ * then places that row, breaking it into lines when its captions are too wide for one. At print
+ * time the tax is worked out from the document's totals, the printed line's currency is kept for
+ * the footer, and the signature rules are shown or hidden at the page end.
  */
 #include "reports/documents/forms/lending_forms.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/forms/dictionary.h"
@@ -28,9 +29,22 @@
 
 namespace {
 
-// The single signature rule ends exactly here; in a full row the value only feeds the length of
-// the last rule.
+// The width of the signature row. A single signature's rule ends exactly here, and so does the last
+// rule of each line in a row broken into lines. When all signatures share one line, the last rule
+// has a formula of its own and may end a little off this value.
 constexpr int kSignatureRowWidth = 748;
+// Between a caption and its rule, and between that rule and the next caption.
+constexpr int kSignatureGap = 2;
+// The shortest rule that can still be signed on. Captions that leave less than this break the row
+// into lines, or move a single signature to the left.
+constexpr int kMinSignatureRule = 40;
+// Where a single signature starts as long as its caption leaves room for the rule.
+constexpr int kSingleSignatureLeft = 435;
+// The height of a caption, and how far below the caption's top its rule lies.
+constexpr int kSignatureCaptionHeight = 15;
+constexpr int kSignatureRuleDrop = 12;
+// From the top of one line of signatures to the top of the next.
+constexpr int kSignatureLinePitch = 18;
 
 // What the four documents differ in.
 struct TLendingKind {
@@ -149,6 +163,32 @@
   return row;
 }
 
+// The width that the signatures from First up to, but not including, End leave for their rules when
+// they share one line. Negative when the captions alone are too wide.
+int SignatureRuleRoom(const std::vector<TQRLabel*>& Captions, std::size_t First, std::size_t End) {
+  int room = kSignatureRowWidth;
+  for (std::size_t i = First; i < End; ++i) room -= Captions[i]->Width() + 2 * kSignatureGap;
+  return room;
+}
+
+// Whether every line leaves its rules the shortest length with PerLine signatures on a line.
+bool SignatureLinesFit(const std::vector<TQRLabel*>& Captions, std::size_t PerLine) {
+  for (std::size_t first = 0; first < Captions.size(); first += PerLine) {
+    const std::size_t end = std::min(first + PerLine, Captions.size());
+    const int needed = static_cast<int>(end - first) * kMinSignatureRule;
+    if (SignatureRuleRoom(Captions, first, end) < needed) return false;
+  }
+  return true;
+}
+
+// How many signatures go on a line: all of them if they fit, else half as many, rounded up, until
+// they do. Five become 3 + 2, then 2 + 2 + 1, then one on each line.
+std::size_t SignaturesPerLine(const std::vector<TQRLabel*>& Captions) {
+  std::size_t perLine = Captions.size();
+  while (perLine > 1 && !SignatureLinesFit(Captions, perLine)) perLine = (perLine + 1) / 2;
+  return perLine;
+}
+
 // The width a caption takes in the report font.
 int CaptionWidth(const TQRLabel& Caption) {
   const std::string& text = Caption.Caption();
@@ -190,49 +230,72 @@
     curId_ = cur == nullptr || LineTable()->Eof() ? std::string() : cur->AsString();
   };
   // In a footer 164 high the captions start at 144 and the rules lie at 156, near the foot of the
-  // text.
+  // text. All signatures start on this one line; arranging them may add lines below it.
   const int top = footer->Height() - 20;
   for (const TSignatureDef& signature : SignatureRow) {
     TQRLabel* caption = AddLabel(this, footer, signature.CaptionName, ufTranslateText(signature.Caption), 0, top);
-    caption->SetHeight(15);
+    caption->SetHeight(kSignatureCaptionHeight);
     // Measured after translation, because the arranging methods work out the room for the rules
-    // from these widths.
+    // and the number of lines from these widths.
     caption->SetWidth(CaptionWidth(*caption));
     captions_.push_back(caption);
-    rules_.push_back(AddShape(this, footer, signature.RuleName, qrsHorLine, 0, top + 12, 100, 1));
+    rules_.push_back(
+        AddShape(this, footer, signature.RuleName, qrsHorLine, 0, top + kSignatureRuleDrop, 100, 1));
     // Only the rule is registered for the last page; the caption is not. Both vectors grow
     // together, so index i means the same signature in each.
     AddLastPageOnly(rules_.back());
   }
 }
 
-// Shares the room left by the captions equally among the rules. The factor 0.2 fits five
-// signatures, and 728 is 748 less a gap of 2 on both sides of five rules. Captions adding up to
-// 228 leave 500, so each rule gets 100. The caption widths must be set before this runs.
+// Shares the room left by the captions of a line equally among its rules. Five captions adding up
+// to 228 leave 500 on one line, so each rule gets 100. Captions adding up to more than 528 would
+// leave five rules less than 40 each, so the row is then broken into lines and the footer grows
+// with it. The caption widths must be set before this runs, and the row must not be empty.
 void TLendingDocumentRpt::upArrangeSignatureLines() {
-  int captionWidths = 0;
-  for (const TQRLabel* caption : captions_) captionWidths += caption->Width();
-  const int w = static_cast<int>(Round((728 - captionWidths) * 0.2));
-  int x = 0;
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    TQRLabel* caption = captions_[i];
-    TQRShape* rule = rules_[i];
-    caption->SetLeft(x);
-    rule->SetLeft(caption->Left() + caption->Width() + 2);
-    const bool last = i + 1 == captions_.size();
-    // The last rule takes up to 4 more: with w at 100, 648 % 5 is 3 and it becomes 103.
-    rule->SetWidth(last ? w + ((kSignatureRowWidth - w) % 5) : w);
-    x = rule->Left() + w + 2;
-  }
+  const std::size_t count = captions_.size();
+  const std::size_t perLine = SignaturesPerLine(captions_);
+  const int top = captions_.front()->Top();
+  const int lastTopBefore = captions_.back()->Top();
+  for (std::size_t first = 0; first < count; first += perLine) {
+    const std::size_t end = std::min(first + perLine, count);
+    const double share = SignatureRuleRoom(captions_, first, end) / static_cast<double>(end - first);
+    const int w = static_cast<int>(Round(share));
+    const int lineTop = top + static_cast<int>(first / perLine) * kSignatureLinePitch;
+    int x = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      TQRLabel* caption = captions_[i];
+      TQRShape* rule = rules_[i];
+      caption->SetLeft(x);
+      caption->SetTop(lineTop);
+      rule->SetLeft(caption->Left() + caption->Width() + kSignatureGap);
+      rule->SetTop(lineTop + kSignatureRuleDrop);
+      if (i + 1 < end) {
+        rule->SetWidth(w);
+      } else if (perLine == count) {
+        // On a single line the last rule takes up to 4 more: with w at 100, 648 % 5 is 3 and it
+        // becomes 103.
+        rule->SetWidth(w + ((kSignatureRowWidth - w) % 5));
+      } else {
+        // In a broken row the lines end together, however many signatures each one holds.
+        rule->SetWidth(kSignatureRowWidth - rule->Left());
+      }
+      x = rule->Left() + w + kSignatureGap;
+    }
+  }
+  // The footer follows the last caption, so the room below the row stays the same. Arranging an
+  // unchanged row again moves nothing and leaves the height alone.
+  qrpPageFooter->SetHeight(qrpPageFooter->Height() + captions_.back()->Top() - lastTopBefore);
 }
 
 // For a row with a single signature, which stands to the right and whose rule fills what remains.
-// A caption 80 wide puts the rule at 517 with a width of 231. The row must not be empty.
+// A caption 80 wide puts the rule at 517 with a width of 231. One wider than 271 starts further
+// left, so that the rule keeps its shortest length. The row must not be empty.
 void TLendingDocumentRpt::upArrangeOneSignatureLine() {
   TQRLabel* caption = captions_.front();
   TQRShape* rule = rules_.front();
-  caption->SetLeft(435);
-  rule->SetLeft(caption->Left() + caption->Width() + 2);
+  const int furthestLeft = kSignatureRowWidth - kMinSignatureRule - kSignatureGap - caption->Width();
+  caption->SetLeft(std::min(kSingleSignatureLeft, furthestLeft));
+  rule->SetLeft(caption->Left() + caption->Width() + kSignatureGap);
   rule->SetWidth(kSignatureRowWidth - rule->Left());
 }
 
@@ -289,6 +352,7 @@
     : TLendingDocumentRpt(AOwner, ufLendFormDef(),
                           Signatures({"Manager:", "Sales Rep.:", "Warehouse:", "Shipping:", "Signature:"}), true) {
   // Runs after the shared constructor, which has created and measured the five captions by then.
+  // Wide captions make the footer taller here than the definition's height.
   upArrangeSignatureLines();
 }
 
@@ -373,6 +437,8 @@
   AdjustPosition();
 }
 
+// Can be called again after a caption's width has changed: the row is then laid out afresh, and the
+// footer gains or loses only the lines that the row does.
 void TReturnBorrowingFormRpt::AdjustPosition() { upArrangeSignatureLines(); }
 
 void TReturnBorrowingFormRpt::upStartRun() {
